Going on with a recent session from the «Журнал» menu always means «Продолжить сеанс…» and a search through the file dialog, even when the wanted journal is the one the student measured in an hour ago. The menu should itself offer the few most recently written journals in the program's own folder, by file name and latest first, next to «Продолжить сеанс…». Choosing one should continue that session, with the usual message if it is refused. The session now in progress should not be offered, and the list should be current whenever the menu opens.

The constructor builds a fixed menu: each entry is an action created once and connected to a handler. For an earlier session the only entry is ContinueSessionItem, whose handler calls ChooseJournalFile with KeptJournal::Folder() and passes the chosen path to ContinueSession. The program therefore already knows where its journals are kept, yet the student has to pick the file in a dialog every time. The journals are named by the start time of their session, so the names are recognisable enough to stand in the menu directly.

ContinueSession already takes a path and shows the journal's refusal, if there is one, through ShowPlainMessage. It is also what main.cpp calls for a journal to be continued at start-up. The new items need exactly this behaviour, so they should call ContinueSession with their file and add no second way of continuing. What is missing is only the list of files and a place for it in the menu.

I put the items straight into the menu, between ContinueSessionItem and the separator that follows it. A submenu is the obvious alternative, but it needs a title, which is a new text to translate, and it costs the student one more step. Items inside the group that «Продолжить сеанс…» belongs to are read as part of that command, and their text is just a number and a file name. When there is no earlier journal, nothing is inserted and the menu looks as it does today.

The list cannot be built in the constructor, because sessions start and files appear while the program runs. I rebuild it on the menu's aboutToShow signal, which arrives before the menu is laid out. One directory listing per opening is cheap, and it leaves no stored list of recent files that could disagree with the folder. A list kept in the settings would have to be updated at every start and continuation of a session, and it would still go stale when a file is deleted by hand.

The items change from one opening to the next, so something has to own them and remember which ones are the temporary ones. A QActionGroup parented to the JournalMenu does both. Its actions() are the items from the last opening, and deleting an action also removes it from the menu and from the group. The group's triggered signal hands over the chosen action, so a single connection serves however many items there are. The path travels in the action's data, and the items are not checkable, so the group's exclusivity has no effect on them. The class declaration needs no new member.

For the order I use QDir::Time, which sorts by modification time with the newest first. The file name would give the order in which sessions were started, but a session begun last week and continued today is the one the student most likely wants, and its file is the one written last. I stop at five entries, which keeps the menu short and gives each entry a digit as its mnemonic. Older journals, and those kept in other folders, remain reachable through the dialog.

The file of the session in progress has to be left out, since continuing it would only replay rows the bench has already measured. I compare QFileInfo objects and not raw strings, because KeptPath may hold a path spelled differently from the one in the listing, for example a relative one. KeptPath is empty before the first row, and in that case nothing is excluded. I also skip symbolic links, because AppendedFile opens its file without following them, so a linked journal could probably not be taken on anyway.

Suppose the folder holds monday.csv, tuesday.csv and wednesday.csv, last written in that order, and the current session is kept in wednesday.csv. Today the menu shows «Продолжить сеанс…» followed directly by the separator. With the new lines, two items stand between them, with the texts "&1 tuesday.csv" and "&2 monday.csv", and choosing the first calls ContinueSession with the full path of tuesday.csv. If the student then starts a new session and opens the menu before measuring anything, KeptPath is empty and wednesday.csv heads the list.

A file name may contain an ampersand, which Qt would read as a mnemonic marker. Doubling it solves this: a&b.csv in first place becomes "&1 a&&b.csv" and is displayed with its real name. The stored path is taken from absoluteFilePath and is not affected by the doubling. A CSV file that is no journal can also end up in the folder and would be listed. I accept that, because opening and checking each file whenever the menu opens costs too much, and ContinueSession already explains a refusal. The same holds for a file that disappears while the menu is open.

Two comments in the constructor speak about every action: each has an object name, and each triggered signal goes to a public handler. I keep both true by naming the new items EarlierJournalItem1, EarlierJournalItem2 and so on, and by routing them to ContinueSession, which is public. The second comment should say that these items share that one handler. The actions created at start-up keep their names, order and handlers, so code that triggers them directly is not affected.

A test can place several CSV files with distinct modification times in the journal folder, emit aboutToShow on Menu and check the names and order of the items before the separator. It should also check that a sixth file is not listed, that the current session's file is absent, and that a second aboutToShow replaces the items without duplicating them. Finally, triggering an item for a file that is no journal should record exactly one message through PlainMessageRecorder, and triggering one for a valid journal should continue its session.

@@ -9,9 +9,55 @@
 #include "ui/support/OpenJournalDialog.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QDir>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// How many earlier sessions the menu offers by name: each has one digit as its mnemonic.
+constexpr int EarlierSessionsOffered = 5;
+
+// The journals in the program's folder, the last written first, without `current`, the file of
+// the session in progress (empty when it has none yet).
+QFileInfoList EarlierJournals(const QString& current)
+{
+    // Symbolic links are passed over: a kept journal is never written through one.
+    const QFileInfoList files
+        = QDir(KeptJournal::Folder()).entryInfoList({"*.csv"}, QDir::Files | QDir::NoSymLinks, QDir::Time);
+    QFileInfoList earlier;
+    for (const QFileInfo& file : files) {
+        if (earlier.size() == EarlierSessionsOffered)
+            break;
+        if (current.isEmpty() || file != QFileInfo(current))
+            earlier.append(file);
+    }
+    return earlier;
+}
+
+// Puts an item for each earlier journal into the menu before the action `before`, in place of the
+// items that `items` holds from the last time. An item's data is the full name of its file.
+void OfferEarlierJournals(QMenu* menu, QAction* before, QActionGroup* items, const QString& current)
+{
+    // Deleting an action also takes it out of the menu and of the group.
+    qDeleteAll(items->actions());
+    const QFileInfoList files = EarlierJournals(current);
+    int number = 0;
+    for (const QFileInfo& file : files) {
+        ++number;
+        // A single & in the file's name would be taken for a mnemonic.
+        const QString name = file.fileName().replace("&", "&&");
+        QAction* item = items->addAction(QString("&%1 %2").arg(number).arg(name));
+        item->setObjectName(QString("EarlierJournalItem%1").arg(number));
+        item->setData(file.absoluteFilePath());
+        menu->insertAction(before, item);
+    }
+}
+
+} // namespace
 
 // Object names given to the menu and to each action let tests and lookups find them by name, and
 // the QObject parent makes the window delete this menu object with itself.
@@ -27,18 +73,27 @@
     NewSessionItem->setObjectName("NewSessionItem");
     ContinueSessionItem = Menu->addAction(tr("Продолжить сеанс…"));
     ContinueSessionItem->setObjectName("ContinueSessionItem");
-    Menu->addSeparator();
+    // The items of the earlier sessions go in before this separator.
+    QAction* afterEarlier = Menu->addSeparator();
     ReportItem = Menu->addAction(tr("Отчёт…"));
     ReportItem->setObjectName("ReportItem");
     OpenJournalItem = Menu->addAction(tr("Открыть журнал…"));
     OpenJournalItem->setObjectName("OpenJournalItem");
     // Each action's triggered signal goes to a public handler, so calling the handler directly and
-    // triggering the action take the same path.
+    // triggering the action take the same path. The items of the earlier sessions share one
+    // handler, ContinueSession, which is given the file of the item chosen.
     connect(JournalItem, &QAction::triggered, this, &JournalMenu::JournalItemClick);
     connect(NewSessionItem, &QAction::triggered, this, &JournalMenu::NewSessionItemClick);
     connect(ContinueSessionItem, &QAction::triggered, this, &JournalMenu::ContinueSessionItemClick);
     connect(ReportItem, &QAction::triggered, this, &JournalMenu::ReportItemClick);
     connect(OpenJournalItem, &QAction::triggered, this, &JournalMenu::OpenJournalItemClick);
+    // The folder is read each time the menu opens, so the items follow the sessions kept since.
+    auto* earlierItems = new QActionGroup(this);
+    connect(Menu, &QMenu::aboutToShow, this, [this, afterEarlier, earlierItems] {
+        OfferEarlierJournals(Menu, afterEarlier, earlierItems, journal_.KeptPath());
+    });
+    connect(earlierItems, &QActionGroup::triggered, this,
+        [this](QAction* item) { ContinueSession(item->data().toString()); });
 }
 
 void JournalMenu::JournalItemClick()
@@ -67,13 +122,15 @@
 
 void JournalMenu::ContinueSessionItemClick()
 {
-    // A cancelled file choice does nothing.
+    // A cancelled file choice does nothing. The dialog also reaches the journals that the menu
+    // does not list: older ones and those in other folders.
     if (const std::optional<QString> path = ChooseJournalFile(window_, KeptJournal::Folder()))
         ContinueSession(*path);
 }
 
 void JournalMenu::ContinueSession(const QString& path)
 {
+    // The file may have changed or gone since the menu listed it: the journal is what checks it.
     // An empty string from the journal means the session was continued; any other text is the
     // reason, shown to the student.
     if (const QString refusal = journal_.ContinueSession(path, bench_); !refusal.isEmpty())
